After a firmware upload is refused because the image is made for another device type, QFirmwareUploadChain::image() still returns that refused image, although not a byte of it went to the panel. When the file cannot be loaded, image() returns whatever the load left behind. Code that looks at image() when finished() arrives can therefore take a rejected file for the firmware being written. image() should be empty after either refusal, and should hold the image once it has been accepted for the panel. The failure stage, the message texts and the transfer itself should stay as they are.

The header describes image() as the image being written, loaded when the panel's version has been read. The version handler does not quite keep to that. It passes m_image straight to Firmware::loadImage, so the member is filled before anything has been decided about the file. Only afterwards does the handler read the trailer and compare imageType with panelType. If they differ, it calls finish(false, Image, ...) and returns, and m_image keeps the complete image that was just turned down.

Take a panel that answers with type 9 and a well-formed file of 57344 bytes whose trailer says type 7. At present loadImage succeeds, m_image holds all 57344 bytes, the comparison of 7 with 9 fails, and the chain ends in stage Image. A receiver of finished() that calls image() gets those 57344 bytes, and Firmware::trailer on them reports type 7. With the new lines the same input ends in the same stage with the same wrongDeviceText(7, 9), but image() is empty and the trailer of an empty array is all zeros.

The load failure has the same cause. For a file of, say, 100 bytes, loadImage returns a message, and its contract does not say what it leaves in the output argument. It may well leave the bytes it read. Because that argument is m_image today, anything left there becomes the public answer of image(). I don't want this class to depend on how loadImage tidies up after a failure, so the output argument should be something that no caller can reach.

I could call m_image.clear() before each of the two finish calls. That would work, but it has to be repeated at every refusal, and a check added later could easily forget it. Reading into a local QByteArray and assigning m_image at one point, after the last check, makes the empty state the default. The assignment costs next to nothing, because QByteArray is implicitly shared and the bytes are not duplicated.

Both refusals end the chain in exactly the same way, with stage Image and a text, so I put the loading and the type check into one file-local function, loadImageFor. It follows the convention that loadImage already uses: it returns the message to show, or an empty string when the image is good. The handler then needs a single failure branch, and the existing one serves unchanged, including its remark that Image has no caption. The convention relies on wrongDeviceText never being empty. That is safe to assume, since its whole purpose is to supply the refusal shown to the user. A free function in an unnamed namespace also leaves the class declaration untouched.

Timing matters here, because receivers look at the chain while finished() is being delivered. PanelChain takes care that what a chain reports about its end is in place before that signal goes out, so clearing m_image after finish would be too late. With the local image this question does not arise: start() has already cleared m_image, and nothing fills it before the failure branch. On success the assignment comes before the BootOn request, so the later stages find the accepted image where they expect it. A second start() after a successful transfer also begins empty, as it does now, and a refusal in that second run does not bring the earlier image back.

The order of the checks stays the same. The file is still read only after the panel's type has been accepted, and a load failure still takes precedence over a type mismatch. One thing remains to be checked: whether the upload dialog reads image() after a failure, for example to name the version of the refused file. I think that is unlikely, because the refusal text already carries the types.

A test should answer the version request with type 9 for an image of type 7 and assert, inside the slot connected to finished(), that the stage is Image, the text is wrongDeviceText(7, 9) and image() is empty. A second case should do the same with a file of the wrong length, comparing the text with what loadImage returns for it. A third should use a matching image and check that image() equals the file's bytes once the BootOn request has gone out.

@@ -8,6 +8,24 @@
 #include "qfirmwareuploadchain.h"
 
 #include "protocol.h"
+
+namespace {
+
+// Reads the image file and checks it against the panel's device type. Returns the message to show
+// when the file cannot be loaded or is made for another device, else an empty string. Only in the
+// latter case is image fit to be written.
+QString loadImageFor(const QString& fileName, quint8 panelType, QByteArray& image)
+{
+    const QString failure = Firmware::loadImage(fileName, image);
+    if (!failure.isEmpty())
+        return failure;
+    const quint8 imageType = Firmware::trailer(image).type;
+    if (imageType != panelType)
+        return Firmware::wrongDeviceText(imageType, panelType);
+    return {};
+}
+
+} // namespace
 
 QFirmwareUploadChain::QFirmwareUploadChain(QObject* parent)
     : PanelChain(parent)
@@ -40,6 +58,8 @@
     // Counters and image are reset before begin(); advance(0, 0) then reports both bars at 0 even
     // if they already were.
     m_block = 0;
+    // The image stays empty until one has been accepted for the panel, so a refused file never
+    // shows up in image().
     m_image.clear();
     begin();
     advance(0, 0);
@@ -81,19 +101,18 @@
         finish(false, Version, Firmware::unsupportedDeviceText(panelType));
         return;
     }
-    // The image is read only now, and only this copy is ever sent.
-    const QString failure = Firmware::loadImage(m_fileName, m_image);
+    // The image is read only now, and into a local: receivers of finished() may ask for image(),
+    // which must not hand them a file that was refused. Its type must equal the panel's, which was
+    // just checked to be Firmware::ZelKorType.
+    QByteArray image;
+    const QString failure = loadImageFor(m_fileName, panelType, image);
     if (!failure.isEmpty()) {
         // Image has no caption, so the dialog shows this text under its own title.
         finish(false, Image, failure);
         return;
     }
-    const quint8 imageType = Firmware::trailer(m_image).type;
-    // The image's type must equal the panel's, which was just checked to be Firmware::ZelKorType.
-    if (imageType != panelType) {
-        finish(false, Image, Firmware::wrongDeviceText(imageType, panelType));
-        return;
-    }
+    // Accepted: only this copy is ever sent.
+    m_image = image;
     sendStep(BootOn, Protocol::BootMode, 0x01, {}, &QFirmwareUploadChain::onHandleEventBootOn);
 }
 
